print_ui_shots writes its pictures of the print dialogs and previews, but whether a dialog now looks different can only be found by opening old and new files side by side. Let the user name the folder of an earlier run as an optional second argument, and say for each picture written whether it is new, the same or changed, and where or in what size. Differences must not affect the exit code. A second folder that does not exist is refused with exit code 2. The preview dialog pictures should also report a failed save as the others do.

The program takes a folder, renders ten pictures into it and prints the path of each. Its header comment says that this is "for a look", and looking is the only thing the output supports. Someone who changes a layout and wants to know which dialogs moved has to keep an old folder, open pairs of files and compare them by eye. A label that shifts by one pixel, or a group box that grows slightly, is easy to miss that way.

The second command line argument is free for this purpose. At present main checks only `argc < 2` and then reads `argv[1]`, so anything after the folder is silently ignored. Giving `argv[2]` the meaning "folder of an earlier run" leaves the one-argument form as it is, including its output. The only call that behaves differently is one that already passes an ignored second argument. That is probably nobody, since the usage text never offered one.

The comparison needs one place through which every picture passes, and today there are two. `Save` sizes the widget, grabs it, writes the file and reports a failure on standard error. The lambda in `grabPreview` has its own copy of the last part: it saves the dialog's grab, folds the result into `ok`, and then prints the path whether or not the save worked. If that write fails, standard output names a file that was not written and standard error says nothing, although the exit code is still 1.

So I turn the free function into a small class, `ShotWriter`, which holds the output folder, the optional earlier folder and the success flag. Its `Save` keeps the sizing and event handling, and its `Write` takes a finished `QPixmap` and does the rest. The modal previews call `Write` directly. They cannot use `Save`, because its `adjustSize` would override the 760 by 900 that the lambda gives the dialog just before. Going through `Write` also gives them the same failure note as the other pictures.

I considered leaving `Save` as a free function and passing it one more parameter. Each call would then carry two folders and still fold its result into `ok` with `&=`, and the lambda would need the same arguments again. With the flag inside the writer, a call names only the widget and the file, and main asks `Ok()` once at the end.

The order inside `Write` matters. A user may well give the same folder twice, meaning "compare with what is there and then replace it". If the earlier picture were read after the save, that run would compare every file with itself and report "same" throughout. I therefore load the earlier image first, into memory, and only then write the new one.

For the new side I read the saved file back instead of using the pixmap in memory. A grabbed pixmap may hold its pixels in a different format from the one the PNG reader produces, and converting colours with alpha can round differently. With both images decoded from PNG files, the comparison concerns exactly what the user would see on opening them. `QImage::pixel` returns a plain colour value for any format, so the pixel loop does not depend on which format the reader chose.

A bare "changed" would still send the user hunting, so the text says what changed. If the sizes differ, a pixel comparison has little meaning, and both sizes are given instead. If the sizes agree, the text gives the smallest rectangle that holds every differing pixel. `QRect` already has the union operator for this, and a null rectangle united with another gives the other, so the first differing pixel needs no special case.

Suppose old and new versions of print-options-w2.png have the same size and differ only in the pixels (10, 20) and (14, 25). Running `print_ui_shots now before` today prints `now/print-options-w2.png` and ignores `before`. With the new behaviour the line reads `now/print-options-w2.png: changed in 5 x 6 pixels at (10, 20)`. The width is 5 because columns 10 to 14 are included, and the height is 6 for rows 20 to 25.

If instead the earlier picture is 500 by 400 and the new one is 520 by 400, the line ends in `changed from 500 x 400 to 520 x 400 pixels`. If the earlier folder has no such file, the loaded image is null and the line ends in `new`. A damaged earlier file also loads as a null image and counts as new. I accept that and say so in the comment, since there is nothing readable to compare with in either case.

A mistyped earlier folder needs its own check. Without one, every picture would be reported as new, which looks like a plausible result and hides the mistake. main therefore tests that the folder exists before it creates the output folder or builds any dialog. If it does not exist, main prints a note on standard error and exits with 2, the code already used for a missing argument.

I keep the exit code tied to the saves alone. A changed picture is often exactly what the developer intended, and fonts, widget style or platform plugin can alter pixels without any change in the program. For the same reason the comparison is probably only useful between runs on the same machine setup. Treating differences as failures would turn a viewing aid into a pass or fail test, which is a separate decision.

The cost is modest. The pixel loop visits each pixel once, and the 760 by 900 dialogs have 684,000 of them at a device pixel ratio of 1, which is small next to rendering the dialogs. An earlier image is held only while its own picture is being written. Without a second argument nothing is loaded or read back, so the plain run does no additional image work.

The comments have to follow the behaviour: the header and the one above main both describe a single argument. The cases worth checking are a run without the second argument, whose lines should hold only paths, and a run with the same folder given twice on an unchanged program, which should report "same" where rendering is stable. An earlier folder with one file removed should give "new" for that file, and a missing earlier folder should exit with 2 without creating the output folder.

@@ -1,5 +1,7 @@
 // Renders the four print options dialogs and a print preview to PNG files
-// for a look: print_ui_shots <folder>.
+// for a look: print_ui_shots <folder> [<earlier folder>]. With the folder of
+// an earlier run, it also says of each picture whether it is new, the same or
+// changed since then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +9,16 @@
 #include <QRadioButton>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "../forms/print_fixture.h"
 #include "forms/alignment_page.h"
@@ -27,37 +34,96 @@
 
 using namespace formet;
 
-// Sizes the widget to its contents and lets pending events run, so that the layout and painting
-// are current before grab() renders it. It prints the path written on standard output. If the PNG
-// cannot be saved, it prints a note on standard error and returns false, so main can fold every
-// result into one flag with &=.
-bool Save(QWidget& w, const QDir& dir, const char* name) {
-  w.adjustSize();
-  QCoreApplication::processEvents();
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+// Says how a picture compares with the one of an earlier run: "new" when `before` is null (no such
+// file, or not a readable one), "same", or "changed" with both sizes or the area that differs.
+QString CompareShots(const QImage& before, const QImage& now) {
+  if (before.isNull()) return QStringLiteral("new");
+  if (before.size() != now.size())
+    return QStringLiteral("changed from %1 x %2 to %3 x %4 pixels")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  // The smallest rectangle that holds every pixel that differs.
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  if (area.isEmpty()) return QStringLiteral("same");
+  return QStringLiteral("changed in %1 x %2 pixels at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
+// Writes the pictures into the output folder and, when there is an earlier folder, compares each
+// with the picture of the same name there.
+class ShotWriter {
+ public:
+  ShotWriter(const QDir& out, std::optional<QDir> earlier) : out_(out), earlier_(std::move(earlier)) {}
+
+  // Sizes the widget to its contents and lets pending events run, so that the layout and painting
+  // are current before grab() renders it.
+  void Save(QWidget& w, const char* name) {
+    w.adjustSize();
+    QCoreApplication::processEvents();
+    Write(w.grab(), name);
+  }
+
+  // Prints the path written on standard output, followed by the comparison if there is one. If the
+  // PNG cannot be saved, it prints a note on standard error instead, and Ok() is false from then on.
+  void Write(const QPixmap& shot, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = out_.filePath(file);
+    // Read before the save, since both folders may be the same one.
+    const QImage before = earlier_ ? QImage(earlier_->filePath(file)) : QImage();
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    // The new picture is read back, so that both sides of the comparison come from PNG files.
+    if (earlier_)
+      std::printf("%s: %s\n", qPrintable(path), qPrintable(CompareShots(before, QImage(path))));
+    else
+      std::printf("%s\n", qPrintable(path));
+  }
+
+  // Whether every picture so far was saved.
+  bool Ok() const { return ok_; }
+
+ private:
+  QDir out_;
+  std::optional<QDir> earlier_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-// The output folder is the only argument; without it the program exits with 2. Each picture is
-// written in turn, and the exit code is 1 if any save failed, else 0.
+// The first argument is the output folder, the optional second one the folder of an earlier run.
+// Without the first, or when the second does not exist, the program exits with 2. Each picture is
+// written in turn, and the exit code is 1 if any save failed, else 0, whatever the comparison says.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_ui_shots <folder>\n");
+    std::fprintf(stderr, "usage: print_ui_shots <folder> [<earlier folder>]\n");
     return 2;
+  }
+  // A mistyped earlier folder would make every picture look new, so it is refused.
+  std::optional<QDir> earlier;
+  if (argc > 2) {
+    earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!earlier->exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+      return 2;
+    }
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder itself along with any missing parents. Its result is not
   // checked; a folder that cannot be made shows up as failed saves.
   out.mkpath(QStringLiteral("."));
-  bool ok = true;
+  ShotWriter shots(out, earlier);
 
   // Each dialog is built on its own settings entry. Only the one given to the 1099 dialog is
   // changed, to paper type 0 and blank copy type 1; the others keep their defaults.
@@ -65,13 +131,13 @@
   settings[2].paperType = 0;
   settings[2].blankCopyType = 1;
   CW2PrintOptionsDlg w2(settings[0], nullptr, nullptr);
-  ok &= Save(w2, out, "print-options-w2.png");
+  shots.Save(w2, "print-options-w2.png");
   CW3PrintOptionsDlg w3(settings[1], nullptr, nullptr);
-  ok &= Save(w3, out, "print-options-w3.png");
+  shots.Save(w3, "print-options-w3.png");
   C1099PrintOptionsDlg misc(settings[2], nullptr, nullptr);
-  ok &= Save(misc, out, "print-options-1099.png");
+  shots.Save(misc, "print-options-1099.png");
   C1096PrintOptionsDlg transmittal(settings[3], nullptr, nullptr);
-  ok &= Save(transmittal, out, "print-options-1096.png");
+  shots.Save(transmittal, "print-options-1096.png");
 
   // One protected PDF file per employee; per recipient with passwords of a
   // CSV file.
@@ -82,7 +148,7 @@
   w2Files.PayeeFiles()->setChecked(true);
   w2Files.PayeeFiles()->FolderField()->setText(QStringLiteral("/home/pat/Clients/Sample Company/2007 copies"));
   w2Files.PayeeFiles()->EncryptBox()->setChecked(true);
-  ok &= Save(w2Files, out, "print-options-per-employee.png");
+  shots.Save(w2Files, "print-options-per-employee.png");
   C1099PrintOptionsDlg miscFiles(perPayee[1], nullptr, nullptr);
   CPayeeFilesBox* box = miscFiles.PayeeFiles();
   box->setChecked(true);
@@ -93,7 +159,7 @@
   box->FilePasswordButton()->setChecked(true);
   box->PasswordFileField()->setText(QStringLiteral("/home/pat/Clients/Sample Company/passwords.csv"));
   box->PasswordColumnList()->addItem(QStringLiteral("Password"));
-  ok &= Save(miscFiles, out, "print-options-per-recipient.png");
+  shots.Save(miscFiles, "print-options-per-recipient.png");
 
   // The preview of three red-ink W-2s.
   const test::PrintPayroll payroll(3);
@@ -115,7 +181,7 @@
   preview.updatePreview();
   preview.fitInView();
   QCoreApplication::processEvents();
-  ok &= Save(preview, out, "print-preview-w2.png");
+  shots.Save(preview, "print-preview-w2.png");
   // Hidden so it is no longer a visible window while the modal previews below are open.
   preview.hide();
 
@@ -127,9 +193,8 @@
         dialog->resize(760, 900);
         if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) widget->fitToWidth();
         QCoreApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(name));
-        ok &= dialog->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        // Not Save(), whose adjustSize() would override the size given above.
+        shots.Write(dialog->grab(), name);
         dialog->reject();
       }
     });
@@ -159,6 +224,6 @@
   CCutListDlg list(cuts, nullptr);
   list.show();
   QCoreApplication::processEvents();
-  ok &= Save(list, out, "print-cut-list.png");
-  return ok ? 0 : 1;
+  shots.Save(list, "print-cut-list.png");
+  return shots.Ok() ? 0 : 1;
 }
